Announcing files and folders ahead of use can quietly come to nothing, and no trace says why. GetAhead can stop partway through its names, the server can refuse an announced open, a folder can exceed the limit, and announced files or folders can be passed over by a later one. Someone investigating slow transfers cannot tell these cases apart. Please make each of them show up in libssh's log with the path or name concerned and the cause, including the server's status for a refusal. Return values, requests and LastError must stay as they are.

Announcements are an optimisation, so when one is lost the work is still done, only later and with extra round trips. That is why the present code stays silent about the losses, and it is also why they are hard to diagnose: a get that was announced in vain looks the same as one that was never announced. What is needed is a trace at the points where an announcement is given up, with nothing changed in how it is given up.

In GetAhead a single condition covers two unrelated causes. The loop breaks either because announcedFiles_.size() has reached kAnnounced or because RemotePath cannot resolve the name. The first is ordinary and means that the caller announced more than can be held, while the second points to a real problem with the path or the start directory. I split the condition so that each cause has its own message. The size test stays first, so RemotePath is still not called once the limit is reached, and both branches still end in the same break.

The connection already has lastError_, but that is the wrong place for these messages. GetAhead returns true after either stop, and text stored there would suggest a failure that the caller has not had. The program already uses libssh, whose _ssh_log takes a verbosity, a function name and a printf format, and writes only when the configured log level admits the message. By default that level admits none, so an ordinary run prints nothing new. Anyone who raises it gets these messages alongside libssh's own, which helps when matching them to the traffic. I use SSH_LOG_WARN for an unresolved name and an open that brings no handle, and SSH_LOG_INFO for limits and passed-over entries, which are normal consequences of the calling order.

The refused open in Advance needs more care. Today any answer other than SSH_FXP_HANDLE simply leads to continue, with the answer kept in file.opened. A later get of that file probably reports the refusal, but if the file is passed over, the reason goes with it. SftpChannel::Status would decode the answer, but it also remembers a status that is not OK as the last failure, and that could colour the explanation of an unrelated call. I therefore read the code and the text with a local Fields object, which leaves both the channel and file.opened untouched. An answer that is neither a handle nor a status gets a separate message with its type, because reading a status out of it would be misleading.

For passed-over entries, I log inside the existing loops of TakeAnnounced and FolderRequests, before the requests are released or forgotten. Both the dropped path and the path that overtook it belong in the message, since the usual question is which call came out of order. For files I also say whether the open is still pending, which follows from passed->opening being nonzero. That means the answer has not been taken yet, not necessarily that the server has not sent it.

ChangeDirectoryAhead has a similar silent case: when announcedFolders_ is full, it sends nothing and still returns true. An else branch records the resolved target and the number of folders held. Its false return needs no message here, because the caller already learns of that outcome.

As an example, suppose no files are held and GetAhead receives ten resolvable, distinct names, the ninth being i.txt. With kAnnounced at 8, the loop breaks at i.txt both today and afterwards, but the log then says "Stopped at 'i.txt': 8 files are held already". If the server answers the open of /in/a.txt with status 3 and the text "Permission denied", today the loop just continues. Afterwards it logs "The open of '/in/a.txt' was refused: status 3, 'Permission denied'" and then continues in the same way.

The limit message says that the loop stopped at a name, not that the name is unannounced, because a repeated call with a full list can stop at a name that is already held. A test could install a libssh log callback, raise the level, and check one message for each cause. It should also check that a refused announced open leaves LastError unchanged, and that the same calls at the default level produce no log output from here.

@@ -15,7 +15,15 @@
     }
     for (const std::string& name : names) {
         std::string path;
-        if (announcedFiles_.size() >= kAnnounced || !RemotePath(name, path)) {
+        // The call returns true after either stop, so only the log tells the two apart.
+        if (announcedFiles_.size() >= kAnnounced) {
+            _ssh_log(SSH_LOG_INFO, __func__, "Stopped at '%s': %zu files are held already",
+                     name.c_str(), announcedFiles_.size());
+            break;
+        }
+        if (!RemotePath(name, path)) {
+            _ssh_log(SSH_LOG_WARN, __func__, "Stopped at '%s': its path cannot be resolved",
+                     name.c_str());
             break;
         }
         if (std::none_of(announcedFiles_.begin(), announcedFiles_.end(),
@@ -42,6 +50,18 @@
         // is pending.
         file.opening = 0;
         if (file.opened.type != SSH_FXP_HANDLE) {
+            // Read here rather than with the channel's Status, which would remember the refusal
+            // as the reason of whatever call is in hand.
+            if (file.opened.type == SSH_FXP_STATUS) {
+                Fields refusal(file.opened.body);
+                const uint32_t code = refusal.U32();
+                const std::string text = refusal.String();
+                _ssh_log(SSH_LOG_WARN, __func__, "The open of '%s' was refused: status %u, '%s'",
+                         file.path.c_str(), static_cast<unsigned>(code), text.c_str());
+            } else {
+                _ssh_log(SSH_LOG_WARN, __func__, "The open of '%s' got an answer of type %d",
+                         file.path.c_str(), static_cast<int>(file.opened.type));
+            }
             continue;
         }
         file.handle = Fields(file.opened.body).String();
@@ -86,6 +106,9 @@
     }
     // The files announced before it were passed over.
     for (auto passed = announcedFiles_.begin(); passed != found; ++passed) {
+        _ssh_log(SSH_LOG_INFO, __func__, "File '%s' was passed over by '%s'; its open was %s",
+                 passed->path.c_str(), path.c_str(),
+                 passed->opening != 0 ? "still pending" : "answered");
         Release(*passed);
     }
     AnnouncedFile file = std::move(*found);
@@ -105,6 +128,10 @@
         announcedFolders_.push_back({target, channel_->Send(SSH_FXP_REALPATH, Message().String(target)),
                                      channel_->Send(SSH_FXP_STAT, Message().String(target)),
                                      channel_->Send(SSH_FXP_OPENDIR, Message().String(target))});
+    } else {
+        // The caller is told of success all the same.
+        _ssh_log(SSH_LOG_INFO, __func__, "Folder '%s' is not announced: %zu folders are held already",
+                 target.c_str(), announcedFolders_.size());
     }
     return true;
 }
@@ -123,6 +150,8 @@
     const AnnouncedFolder folder = *found;
     // The folders announced before it were passed over.
     for (auto passed = announcedFolders_.begin(); passed != found; ++passed) {
+        _ssh_log(SSH_LOG_INFO, __func__, "Folder '%s' was passed over by '%s'",
+                 passed->path.c_str(), path.c_str());
         channel_->Forget(passed->resolving);
         channel_->Forget(passed->checking);
         channel_->ForgetOpen(passed->opening);
